The rules for choosing an axis range in a plot are split. The fallback for an axis without values is spelled out separately for x and y where the chart is built, while the widening of a one-point range sits elsewhere. Please bring these rules together so that both axes follow one definition and cannot drift apart. Rendered plots must look the same as today.

Today the range of an axis is decided in two steps that live apart. The chart-building code asks `xs.Empty()` twice and `ys.Empty()` twice, so that an axis without values gets 0.0 and 1.0. `SetRange` then receives two bare doubles and widens them if `low` is not below `high`. Its comment says that it widens an empty range, but an axis without values never reaches it as an empty range, because the caller has already substituted 0.0 and 1.0. Somebody who changes the fallback has to edit four conditional expressions and keep x and y in step by hand.

`Bounds` already knows whether it has taken any value, so I want `SetRange` to accept a `Bounds` and make the whole decision itself. This requires `Bounds` to be defined before `SetRange`, so the two swap places. I considered putting the 0-to-1 fallback into `Bounds` as its initial values, but that would be wrong: `Take` would then fold 0 and 1 into every real range. The infinite starting values have to stay, and so does `Empty`. A helper that only returns the pair of fallback-adjusted numbers would also remove the repetition, but it would leave the range rules in two functions.

Inside `SetRange` the condition can become `low == high`. `Take` ignores non-finite values, so a non-empty `Bounds` holds finite numbers with `low` no greater than `high`, and the fallback pair is 0.0 and 1.0. Equality is therefore the one case that `!(low < high)` still catches. The padding rule is unchanged: 1.0 around zero, otherwise five percent of the magnitude. `applyNiceNumbers` still runs last.

Take an axis whose only value is 20. At present the caller passes 20 and 20, the pad is 1, and `setRange` gets 19 and 21. With the new lines `SetRange` reads the same two numbers from the `Bounds` and arrives at 19 and 21 as well. For an axis without finite values, `low` is still positive infinity and `high` negative infinity, so `Empty` is true. Today the caller turns that into 0.0 and 1.0, and afterwards `SetRange` does so, with no padding in either case. A lone value of 0 gives -1 and 1 both ways.

Since the behaviour should not move, a test is most useful if it pins down the cases where these rules matter. It can go through `RenderFigure`, which is what the header declares: one panel whose curve has no points, one with a single point at zero, one with a single point away from zero, and one with an ordinary spread. Comparing the rendered images from before and after on the same machine would be the strictest check, although fonts probably make stored reference images fragile across platforms. The x and y axes should each meet the empty and one-point cases, because both now depend on the same function.

@@ -47,17 +47,7 @@
   return axis;
 }
 
-// Widens an empty or one-point range so the axis can show it.
-void SetRange(QValueAxis& axis, double low, double high) {
-  if (!(low < high)) {
-    const double pad = low == 0.0 ? 1.0 : std::fabs(low) * 0.05;
-    low -= pad;
-    high += pad;
-  }
-  axis.setRange(low, high);
-  axis.applyNiceNumbers();
-}
-
+// The span of the finite values along one axis.
 struct Bounds {
   double low = INFINITY;
   double high = -INFINITY;
@@ -68,6 +58,20 @@
   }
   bool Empty() const { return low > high; }
 };
+
+// Fits the axis to the values. Without any it shows 0 to 1; a one-point range is widened so
+// the axis can show it.
+void SetRange(QValueAxis& axis, const Bounds& bounds) {
+  double low = bounds.Empty() ? 0.0 : bounds.low;
+  double high = bounds.Empty() ? 1.0 : bounds.high;
+  if (low == high) {
+    const double pad = low == 0.0 ? 1.0 : std::fabs(low) * 0.05;
+    low -= pad;
+    high += pad;
+  }
+  axis.setRange(low, high);
+  axis.applyNiceNumbers();
+}
 
 QChart* MakeChart(const Panel& panel) {
   auto* chart = new QChart;  // the scene takes ownership
@@ -89,8 +93,8 @@
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
   }
-  SetRange(*xAxis, xs.Empty() ? 0.0 : xs.low, xs.Empty() ? 1.0 : xs.high);
-  SetRange(*yAxis, ys.Empty() ? 0.0 : ys.low, ys.Empty() ? 1.0 : ys.high);
+  SetRange(*xAxis, xs);
+  SetRange(*yAxis, ys);
   chart->legend()->setVisible(panel.curves.size() > 1);
   chart->legend()->setAlignment(Qt::AlignBottom);
   return chart;
